The highlight rule tests never enter an upper bound. When a test fills in the range page from the measure editor, it always picks "greater" with a single number. A fault that lost or ignored the second number of a "between" rule would therefore go unnoticed.

Please cover "between" with both numbers in the range rule's frame, in the rule dialog and from the measure editor to the grid. A value inside the bounds must match, and values below or above them must not. Both numbers must also survive copying and reopening. The existing "greater" checks must keep their results.

The gap starts in the pickRange lambda of RangeRuleIsAddedEditedAndDrawn. It takes a fill colour and one number called AAbove, sets cbCondition to rvcGreater and writes that number into edRangeLow. It has no parameter for a second number and never touches edRangeHigh. A rule made through it can only say "greater than something", although the range controls also offer "between".

That matters because the upper bound has its own path through the program. It has its own edit control, and it has to be stored in the rule, copied between rules and shown again when the rule is opened. If one of those steps dropped it, a test that only fills in edRangeLow would still pass. The user would then see cells coloured that lie above the limit they typed.

The amounts listed at the top of that test show the difference well: 7.5, 5, 10 and 20. With the present call, pickRange(D, clRed, 8), the rule is "greater than 8", so 10 and 20 match and two more red cells are expected. A "between 8 and 15" rule should match 10 only, because 20 is above the upper bound and 7.5 and 5 are below the lower one. That gives one more red cell instead of two, so a lost upper bound shows up as a wrong count.

I want one way to fill in the range page rather than two that drift apart. The lambda therefore becomes a free function, PickRange, with an optional upper bound. Without that argument it does what the lambda did: it clicks the range page's radio button, sets rvcGreater, fills in the low bound and sets the fill through the style button. With the argument it sets "between" and both bounds. The two existing calls keep their colours and their numbers 8 and 15, so the checks after them need no adjustment.

The alternative is a second lambda inside a new test, with the old one left alone. That would repeat the page selection and the EditStyle replacement just to add one SetText call. An optional argument is smaller, and std::optional expresses "no upper bound" without reserving a number such as -1 for it. It needs the standard header, which joins the other standard includes. The lower bound becomes an int, since both callers pass whole numbers and the cast from double served only to avoid trailing zeros in the text.

For the condition itself I do not want to assume the name of a constant that these tests do not use. A fresh TpvxRangeHighlight has "between" as its condition, so TypeBetween takes the combo index from such a rule's ValueCondition(). The lambda already passes rvcGreater to SetItemIndex, so condition values and list positions correspond. If the default condition ever changed, ExpectBetween would fail on the visible text "between", which names the cause clearly.

In the frame test I count the changes of the working rule while both bounds are typed. The frame starts with "between" selected, so setting the condition again should change nothing, and the two bounds should cause one change each, which makes two. The handler wraps the one the frame installed and still calls it, so the refresh runs as it does for a user. A refresh that wrote values back into the rule would raise the count.

The same test then asks the working rule about three values. With bounds 8 and 15, AcceptValue should be true for 10.0 and false for 7.5 and 20.0. The 7.5 case fails if the lower bound is lost, and the 20.0 case fails if the upper one is lost. Checking only 10.0 would prove little, because a rule of "greater than 8" accepts it too.

Copying needs its own check, because SetHighlight copies a rule into the frame's working rule. I give the typed rule to a second frame on a separate form and expect it to show "between", "8" and "15". Then I raise the upper bound to 30 in the second frame only. The second rule should now accept 20.0 while the first still refuses it, which shows that the two rules do not share the bound.

The dialog test covers both ways out. A rule with low bound 3 goes in, the callback types 8 and 15 and answers OK, and the returned rule should accept 10.0 and refuse 7.5 and 20.0. The rule handed in must still have 3 as its low bound. The result then goes into another dialog, which should show both bounds. There I type 30 as the upper bound and cancel, so the dialog returns null and the result must still refuse 20.0.

I use a second dialog for reopening on purpose. The returned pointer probably belongs to the first dialog, so feeding it back into the same one might copy a rule onto itself. Keeping both dialogs alive in the test avoids that question and still exercises the step from a rule to the controls.

The measure editor test goes through three states of one rule, and the red fills are counted before any rule exists. "Greater than 8" adds two cells, the edit to "between 8 and 15" brings that down to one, and raising the upper bound to 30 brings 20 back for two again. The third state is reached by typing into edRangeHigh alone. It therefore also proves that the lower bound of 8 survived reopening, since ExpectBetween checks both texts first.

There are cases I leave out because the code in front of me does not settle them. I do not check values exactly equal to 8 or 15, since whether the bounds are inclusive is a decision of the rule class that I would have to confirm there. I also make no claim about a "between" rule with only one bound filled in. Each number in the new tests lies clearly inside or clearly outside the range.

Nothing outside the tests has to change, because the range controls already have both edits and the dialog already hands its pages to the callback. The new callbacks for PickRange capture nothing, so they cannot outlive a local variable. The existing blue edit still expects a single blue cell, because only 20 is above 15, and it still passes no upper bound.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "cube/pvxcube.h"
@@ -158,6 +159,48 @@
   return n;
 }
 
+// Sets "between" and types both bounds. A fresh rule has that condition, so its value is the
+// position to pick in the list.
+void TypeBetween(TpvxRangeEditorFrame* AFrame, const std::string& ALow, const std::string& AHigh) {
+  TpvxRangeHighlight fresh;
+  AFrame->cbCondition->SetItemIndex(fresh.Range()->ValueCondition());
+  AFrame->edRangeLow->SetText(ALow);
+  AFrame->edRangeHigh->SetText(AHigh);
+}
+
+void ExpectBetween(TpvxRangeEditorFrame* AFrame, const std::string& ALow, const std::string& AHigh) {
+  EXPECT_EQ(AFrame->cbCondition->Text(), "between");
+  EXPECT_EQ(AFrame->edRangeLow->Text(), ALow);
+  EXPECT_EQ(AFrame->edRangeHigh->Text(), AHigh);
+}
+
+// The range controls of the page the dialog shows, which must be the range rule's.
+TpvxRangeEditorFrame* ActiveRange(TpvxHighlightRuleEditorDialog& D) {
+  return static_cast<TpvxRangeHighlightEditorFrame*>(D.Rules()[static_cast<size_t>(D.ActiveRule())].Frame)->RangeFrame;
+}
+
+// Fills in the range page and answers OK: "greater" than AAbove, or "between" AAbove and ABelow
+// when an upper bound is given.
+bool PickRange(TpvxHighlightRuleEditorDialog& D, TColor AFill, int AAbove, std::optional<int> ABelow = std::nullopt) {
+  // A new rule opens on the first registered class, so the range page has to be picked before
+  // ActiveRule is used for the cast below.
+  for (size_t i = 0; i < D.Rules().size(); ++i)
+    if (D.Rules()[i].RuleClass == "TpvxRangeHighlight") D.Rules()[i].Radio->Click();
+  auto* f = static_cast<TpvxRangeHighlightEditorFrame*>(D.Rules()[static_cast<size_t>(D.ActiveRule())].Frame);
+  if (ABelow) {
+    TypeBetween(f->RangeFrame, std::to_string(AAbove), std::to_string(*ABelow));
+  } else {
+    f->RangeFrame->cbCondition->SetItemIndex(rvcGreater);
+    f->RangeFrame->edRangeLow->SetText(std::to_string(AAbove));
+  }
+  f->EditStyle = [AFill](TpvxCustomThemeStyle* S) {
+    S->SetFillColor(AFill);
+    return true;
+  };
+  f->btnEditStyle->Click();
+  return true;
+}
+
 class RangeRuleFrame : public EditorsTest {
 protected:
   void SetUp() override {
@@ -253,6 +296,33 @@
   EXPECT_GT(CountOps(*Preview(), "Fill", clYellow) + CountOps(*Preview(), "FillRect", clYellow), 0);
   EXPECT_EQ(rule.Style()->FillColor(), clNone);
   EXPECT_EQ(rule.Range()->CompareObject(), rcoNull);
+}
+
+TEST_F(RangeRuleFrame, BetweenTakesBothBoundsAndCopiesThem) {
+  Frame->Prepare();
+  EXPECT_TRUE(Frame->RangeFrame->edRangeHigh->Visible());
+  int changes = 0;
+  Frame->Highlight()->OnChange = [&, old = Frame->Highlight()->OnChange](TObject* S) {
+    ++changes;
+    old(S);
+  };
+  TypeBetween(Frame->RangeFrame, "8", "15");
+  // A new rule is "between" already, so only the two bounds change it.
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(Frame->Highlight()->AcceptValue(Variant(10.0)));
+  EXPECT_FALSE(Frame->Highlight()->AcceptValue(Variant(7.5)));
+  EXPECT_FALSE(Frame->Highlight()->AcceptValue(Variant(20.0)));
+
+  // Another frame shows both bounds of the rule it is given, and edits a copy of them.
+  TForm host;
+  auto* other = new TpvxRangeHighlightEditorFrame(&host);
+  other->SetParent(&host);
+  other->SetHighlight(Frame->Highlight());
+  other->Prepare();
+  ExpectBetween(other->RangeFrame, "8", "15");
+  other->RangeFrame->edRangeHigh->SetText("30");
+  EXPECT_TRUE(other->Highlight()->AcceptValue(Variant(20.0)));
+  EXPECT_FALSE(Frame->Highlight()->AcceptValue(Variant(20.0)));
 }
 
 // ------------------------------------------------------------ rule dialog
@@ -364,6 +434,33 @@
   EXPECT_EQ(dialog.Execute(nullptr, [](TpvxHighlightRuleEditorDialog&) { return true; }), nullptr);
 }
 
+TEST_F(RuleDialog, BothBoundsComeBackOnOkAndShowWhenReopened) {
+  TpvxRangeHighlight rule;
+  rule.Range()->SetLowRange(3);
+  TpvxHighlightRuleEditorDialog dialog;
+  TpvxCustomHighlight* result = dialog.Execute(&rule, [](TpvxHighlightRuleEditorDialog& D) {
+    TypeBetween(ActiveRange(D), "8", "15");
+    return true;
+  });
+  ASSERT_NE(result, nullptr);
+  EXPECT_TRUE(result->AcceptValue(Variant(10.0)));
+  EXPECT_FALSE(result->AcceptValue(Variant(7.5)));
+  EXPECT_FALSE(result->AcceptValue(Variant(20.0)));
+  // OK does not write into the rule handed in either.
+  EXPECT_EQ(rule.Range()->LowRange(), 3);
+
+  // A second dialog, so that the result is not copied onto itself. The upper bound typed before
+  // Cancel must not reach the rule.
+  TpvxHighlightRuleEditorDialog again;
+  TpvxCustomHighlight* cancelled = again.Execute(result, [](TpvxHighlightRuleEditorDialog& D) {
+    ExpectBetween(ActiveRange(D), "8", "15");
+    ActiveRange(D)->edRangeHigh->SetText("30");
+    return false;
+  });
+  EXPECT_EQ(cancelled, nullptr);
+  EXPECT_FALSE(result->AcceptValue(Variant(20.0)));
+}
+
 // ------------------------------------------------- from the measure editor
 
 class RulesFromMeasureEditor : public EditorsTest {
@@ -393,23 +490,7 @@
 
 TEST_F(RulesFromMeasureEditor, RangeRuleIsAddedEditedAndDrawn) {
   // Amounts: East/Tea 7.5, North/Coffee 5, North/Tea 10, South/Coffee 20.
-  auto pickRange = [](TpvxHighlightRuleEditorDialog& D, TColor AFill, double AAbove) {
-    // A new rule opens on the first registered class, so the range page has to be picked before
-    // ActiveRule is used for the cast below.
-    for (size_t i = 0; i < D.Rules().size(); ++i)
-      if (D.Rules()[i].RuleClass == "TpvxRangeHighlight") D.Rules()[i].Radio->Click();
-    auto* f = static_cast<TpvxRangeHighlightEditorFrame*>(D.Rules()[static_cast<size_t>(D.ActiveRule())].Frame);
-    f->RangeFrame->cbCondition->SetItemIndex(rvcGreater);
-    // The bound is cut to a whole number so that the edit gets "8" and not "8.000000".
-    f->RangeFrame->edRangeLow->SetText(std::to_string(static_cast<int>(AAbove)));
-    f->EditStyle = [AFill](TpvxCustomThemeStyle* S) {
-      S->SetFillColor(AFill);
-      return true;
-    };
-    f->btnEditStyle->Click();
-    return true;
-  };
-  pvxInstallHighlightRuleDialog([&](TpvxHighlightRuleEditorDialog& D) { return pickRange(D, clRed, 8); });
+  pvxInstallHighlightRuleDialog([](TpvxHighlightRuleEditorDialog& D) { return PickRange(D, clRed, 8); });
   // Red fills the grid paints without any rule are counted first, so the check after Apply
   // measures only what the rule adds.
   const int before = GridFills(clRed);
@@ -426,7 +507,7 @@
   EXPECT_EQ(GridFills(clRed), before + 2);
 
   // Edited: above 15 in blue.
-  pvxInstallHighlightRuleDialog([&](TpvxHighlightRuleEditorDialog& D) { return pickRange(D, clBlue, 15); });
+  pvxInstallHighlightRuleDialog([](TpvxHighlightRuleEditorDialog& D) { return PickRange(D, clBlue, 15); });
   form.SetSelectedHighlight(0);
   form.actEditExecute();
   form.Apply();
@@ -445,6 +526,36 @@
   form.Apply();
   EXPECT_EQ(Sum()->Highlights()->Count(), 1);
   EXPECT_EQ(GridFills(clBlue), 1);
+}
+
+TEST_F(RulesFromMeasureEditor, BetweenRuleIsDrawnInsideItsBounds) {
+  // Amounts: 5, 7.5, 10 and 20. Above 8 there are two of them.
+  const int before = GridFills(clRed);
+  pvxInstallHighlightRuleDialog([](TpvxHighlightRuleEditorDialog& D) { return PickRange(D, clRed, 8); });
+  TpvxMeasureEditorForm form;
+  form.Setup(&Slice, Sum(), TpvxMeasureEditorForm::PageStyle);
+  form.actAddExecute();
+  form.Apply();
+  EXPECT_EQ(GridFills(clRed), before + 2);
+
+  // The upper bound takes 20 out and leaves 10.
+  pvxInstallHighlightRuleDialog([](TpvxHighlightRuleEditorDialog& D) { return PickRange(D, clRed, 8, 15); });
+  form.SetSelectedHighlight(0);
+  form.actEditExecute();
+  form.Apply();
+  ASSERT_EQ(Sum()->Highlights()->Count(), 1);
+  EXPECT_EQ(GridFills(clRed), before + 1);
+
+  // Reopened with both bounds; raising the upper one alone brings 20 back.
+  pvxInstallHighlightRuleDialog([](TpvxHighlightRuleEditorDialog& D) {
+    ExpectBetween(ActiveRange(D), "8", "15");
+    ActiveRange(D)->edRangeHigh->SetText("30");
+    return true;
+  });
+  form.SetSelectedHighlight(0);
+  form.actEditExecute();
+  form.Apply();
+  EXPECT_EQ(GridFills(clRed), before + 2);
 }
 
 TEST_F(RulesFromMeasureEditor, ContinuousRuleIsAddedEditedAndDrawn) {
